`set_mesh` returns true even when the GPU has no memory for a mesh's buffers. The id then keeps subsets with a normal index count, and `draw_mesh` draws from buffers that have no storage, with undefined results. When OpenGL reports out of memory during the upload, loading should fail like any other failed load: return false, keep no subsets and draw nothing. An error recorded before the upload must not count against the mesh. Subsets that can draw nothing, because they are empty or have unusable indices, should take no GPU memory and must not make the mesh fail.

`set_mesh` creates a vertex array and two buffers for each subset, calls `glBufferData` and then decides `g.index_count` from the CPU-side data alone. Nothing asks OpenGL whether the storage was allocated. `glBufferData` returns void and reports failure only through `glGetError`, as `GL_OUT_OF_MEMORY`. So when the allocation fails, the subset still gets its full index count, is pushed into the list, and the function returns true.

The damage appears later, in `draw_mesh`. Its only test per subset is `g.index_count == 0`, which a failed upload does not trigger. It binds the vertex array and calls `glDrawElements` on buffers without valid contents, which OpenGL leaves undefined: garbage triangles at best, a driver fault at worst. The existing index check guards against reads past the vertices, but it assumes that the buffer holds what `sub.vertices` holds, and a failed allocation breaks that assumption.

Take a subset of 4 vertices with the indices 0, 1, 2, 0, 2, 3, and suppose the index buffer cannot be allocated. Today `indices_ok` is true, `index_count` becomes 6, the subset is kept, `set_mesh` returns true, and each draw asks for 6 indices that have no storage. With the new lines, the error is read after the upload, `release_mesh` deletes the objects, the id has no subsets and the result is false. `draw_mesh` then returns at its `subsets.empty()` test. This matches the renderer's documented contract that a mesh which fails to load has no subsets and draws nothing.

OpenGL keeps error flags until someone reads them, so a single check after the upload is not enough. A `GL_OUT_OF_MEMORY` left by an earlier call, perhaps a texture upload, would be blamed on a mesh that is fine. I therefore read the flags once before the loop and discard the answer. The price is that any error pending from earlier code is consumed there, which I accept because the alternative is rejecting good meshes. There can be more than one flag, so the helper reads until `GL_NO_ERROR`. I bound the loop at 16 reads because a lost context may keep returning an error, and loading must not hang on that.

The helper reports only `GL_OUT_OF_MEMORY`, not any error. That is the one failure the task is about, and it is the one that depends on the machine rather than on the code. Treating every error as fatal to the mesh would change results for conditions I have not examined. An alternative is to query `GL_BUFFER_SIZE` after each upload, but OpenGL does not define its state after an out-of-memory error, so that answer is no more trustworthy. The error flag is the documented signal. A driver that defers allocation may still not report the failure at this point, and no check placed here can change that.

I check once per subset, after the vertex array is unbound, so the check covers everything issued for that subset and stops before uploading the next one. Failing the whole mesh is better than dropping just the subset that did not fit: a weapon or a body with one material missing looks like a drawing bug, while the caller would be told that all is well. `glGetError` can force a threaded driver to synchronise, but this happens while meshes are set, not while frames are drawn.

Cleanup needs the failing subset to be in the list already, since `release_mesh` only deletes what it finds there. I therefore put the entry in with `emplace_back` before its objects are created and work through the reference. The reference stays valid because the list does not grow again until the next iteration. This way the failure path needs no second copy of the three delete calls.

The index check has to move ahead of the upload as well. Consider 4 vertices with the indices 0, 1, 4. Today this subset gets a vertex array and two buffers, its indices are uploaded, and then `index_count` is set to 0 so that it is never drawn. Once a failed allocation fails the mesh, such a subset could bring down its drawable neighbours over data nobody uses. With the new lines it is skipped before any object is created, and so is an empty subset, which a material without faces produces. The mesh still loads and `set_mesh` still returns true.

Every subset that reaches the end of the loop body now has a positive index count, so the zero test in `draw_mesh` has no purpose and can go. A mesh made up only of undrawable subsets now has an empty list, so `draw_mesh` returns before calling `use`. It draws nothing and counts no draw calls, as before. The later drawing code probably selects its own program through `use`, so skipping that call should be harmless, but this is worth confirming.

A test should pin down that a mesh mixing a valid subset, an empty one and one with an index equal to its vertex count returns true and yields one draw call. Another should raise an unrelated OpenGL error first and expect the load to succeed. The out-of-memory path needs a stubbed `glGetError` or `glBufferData`. It should expect false, no draw calls, and a later successful `set_mesh` on the same id. The game's `load_mesh` call probably ignores the result, so there a failed mesh simply draws nothing.

@@ -1,5 +1,6 @@
-// Meshes on the GPU: each subset in buffers of its own, drawn with the current world matrix and
-// texture in white (the files' materials are not used, and there is no lighting).
+// Meshes on the GPU: each subset that has something to draw in buffers of its own, drawn with the
+// current world matrix and texture in white (the files' materials are not used, and there is no
+// lighting). A mesh the GPU has no memory for keeps no subsets, like one that fails to load.
 #include <epoxy/gl.h>
 
 #include <cstddef>
@@ -11,6 +12,32 @@
 
 namespace korvane {
 
+namespace {
+
+// Reads and clears the errors OpenGL has recorded; true when running out of memory was among them.
+bool take_out_of_memory() {
+    bool found = false;
+    // There are only a few flags to clear, but a lost context may answer with an error for ever:
+    // hence the bound.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+// Whether a subset has triangles that can be drawn. An index outside the subset's vertices would
+// read past the buffer: such a subset draws nothing.
+bool draws_something(const MeshSubset& sub) {
+    if (sub.indices.empty() || sub.indices.size() % 3 != 0) return false;
+    for (uint32_t i : sub.indices)
+        if (i >= sub.vertices.size()) return false;
+    return true;
+}
+
+}  // namespace
+
 bool GlRenderer::load_mesh(int id, const char* path) {
     if (id < 0 || id >= MESH_COUNT) return false;
     std::vector<uint8_t> bytes;
@@ -20,6 +47,7 @@
         release_mesh(id);
         return false;
     }
+    // False as well when the GPU has no memory for it: again the id keeps no subsets.
     return set_mesh(id, mesh);
 }
 
@@ -27,8 +55,12 @@
     if (!ready() || id < 0 || id >= MESH_COUNT) return false;
     release_mesh(id);
     auto& subsets = s_->meshes[static_cast<size_t>(id)];
+    take_out_of_memory();  // an error left by earlier calls is not this mesh's
     for (const MeshSubset& sub : mesh.subsets) {
-        State::SubsetGpu g;
+        // What draws nothing takes no memory, and so cannot make the mesh fail.
+        if (!draws_something(sub)) continue;
+        // In the list from the start, so that release_mesh finds its objects if the upload fails.
+        State::SubsetGpu& g = subsets.emplace_back();
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ibo);
@@ -48,13 +80,13 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sub.indices.size() * sizeof(uint32_t)),
                      sub.indices.data(), GL_STATIC_DRAW);
         glBindVertexArray(0);
-        // An index outside the subset's vertices would read past the buffer: such a subset
-        // draws nothing.
-        bool indices_ok = sub.indices.size() % 3 == 0;
-        for (uint32_t i : sub.indices)
-            if (i >= sub.vertices.size()) indices_ok = false;
-        g.index_count = indices_ok ? static_cast<GLsizei>(sub.indices.size()) : 0;
-        subsets.push_back(g);
+        // Buffers that got no memory must not be drawn from: the whole mesh fails, rather than
+        // appear with a part missing.
+        if (take_out_of_memory()) {
+            release_mesh(id);
+            return false;
+        }
+        g.index_count = static_cast<GLsizei>(sub.indices.size());
     }
     return true;
 }
@@ -80,7 +112,6 @@
     if (subsets.empty()) return;
     use(false, true);  // meshes are drawn in opaque white
     for (const SubsetGpu& g : subsets) {
-        if (g.index_count == 0) continue;
         glBindVertexArray(g.vao);
         glDrawElements(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr);
         ++draw_calls;
